When a number or string array with more than one dimension is read out of bounds, the report shows only the first dimension. For a bad second index, both printed lines can look perfectly valid. Please add an opt-in setting, BRINDLE_ARRAY_DETAILED_REPORTS, that is off by default. With 1, bounds reports of each kind should show the dimensions in use. A failed access should also name each index that is outside and what is allowed there, and a push refused for a second dimension should show the array's sizes. Without the setting, output must stay as it is.

The bounds report is what a program's author has to work from when an access fails, and for some arrays it leaves out the part that matters. `WriteArrayBoundsReport` always prints the first size and the first index, and it prints further dimensions only when `full` is set. `ReportNumberArrayBounds` and `ReportStringArrayBounds` pass false, while the int and byte versions pass true. The accessors follow the same split, because `kFullBoundsReport` is true only for `int32_t` and `uint8_t`.

Take a number array of 4 by 10 and an access at (1, 12). `FailFourIndexAccess` receives `full` as false, so it writes "bounds: [   4]" and "access: [   1]" three times over. Index 1 is inside a size of 4, so the report describes an access that looks correct, and the 12 that caused the failure appears nowhere. The comment above the function already admits that the three reports are identical in this case.

The int kind does better but is still awkward. For the same shape and indexes, its three reports contain the right numbers, yet the reader must compare the brackets to find the bad one. One case stays hidden even there: an index given for an unused dimension is not shown. On a 4 by 10 int array, an access at (1, 2, 1, 0) fails because the third index may only be 0, and the report prints "[   4][  10]" against "[   1][   2]", which again looks fine.

I could simply pass true everywhere, but that changes the text every existing program writes on failure. The header states that the int and byte kinds write every dimension in use and the others only the first, so the default text is a documented behaviour that tests probably compare. An opt-in setting keeps that text and still helps whoever is hunting a bad index. The array budget is already a setting read in this file, and `platform::FlagSetting` exists for a 0 or 1 value, so the setting follows the same route and a mistyped value is told in the usual way.

I read the flag in one small helper, `ArrayReportsDetailed`, next to `ArrayByteBudget`. It is called only when a report is written or a push is refused, so the inline access checks are untouched and an access that succeeds costs nothing extra. Caching the value would save nothing worth having on a path that usually ends the program, and it would make the setting harder to switch between test cases.

The widening belongs inside `WriteArrayBoundsReport`, where `full` becomes true when the flag is on. The four report functions and the record template in the header all go through that function, so each kind gains its other dimensions without a new argument or a header change. When `full` is already true the flag is not read at that point, since it could not change the brackets.

More brackets alone do not cover the unused dimension, so a failed access also needs a line that names the index. `WriteIndexFault` takes the position, the index and the size, and writes nothing when the index is inside. For the number array above it gives "fault:  index 2 is 12 (allowed: 0 to 9)". For the third index of 1 on a 4 by 10 array it gives "fault:  index 3 is 1 (allowed: 0 only, the dimension is not in use)". The prefix is padded to eight characters so that it lines up with "bounds: " and "access: ".

The limits must match those of the access check exactly, or the line could blame the wrong index. For the second to fourth positions I use `engine_array_detail::IndexLimit`, the same function the check uses: size 0 admits index 0 and a negative size admits none. The first position is different, because the check compares with `dim1` directly, so a first size of 0 admits nothing. An access at index 0 of an empty array therefore reads "fault:  index 1 is 0 (allowed: none, the size is 0)".

Negative first indexes need care too. They count from the end, and the index reaches the failure functions after that adjustment, so -7 on an array of 5 arrives as -2. The program's author wrote -7 and may not recognise -2. A first index that is still negative at this point must have had the size added, so subtracting the size recovers the original, and the line becomes "fault:  index 1 is -2, given as -7 (allowed: 0 to 4)". I do the subtraction in 64 bits, so the helper never overflows whatever pair it is given.

`FailOneIndexAccess` passes zeros for the other three indexes, and the one-index access tests only the first. Its detailed form therefore checks only position 1. Checking the others would be wrong in principle, because a negative second size would be blamed for an access that never looked at it. `FailFourIndexAccess` checks all four positions, so an access with two bad indexes gets two fault lines.

In the detailed form, `FailFourIndexAccess` writes one report instead of three. The first two reports replace some indexes with 0, and once every dimension is printed those zeros look like real indexes. One report with the true values followed by the fault lines is clearer. The other branch keeps the three reports in their present order and with their present arguments, so output without the setting does not change.

The `Report...Bounds` functions get the extra dimensions but no fault lines. They take whatever index the caller passes, and nothing there says whether a negative first index has already been counted from the end. A line claiming what the index was "given as" could then be false. I say so in their comment so that the difference does not look like an oversight.

`StringArrayPush` has the same kind of gap. A push onto an array whose `dim2` is not 0 ends with `kErrorPushMultiDim` and nothing about the array. With the setting on, a 3 by 4 array first gets "push:   [   3][   4][   0][   0], the second size must be 0". All four sizes are printed, because a third size can be set while another is 0, and stopping early would hide it. The condition and the error code stay the same.

A test should pin both modes. Without the setting, the 4 by 10 number access must still give three identical pairs of lines, and the refused push must write no "push:" line. With 1, it should pin the single report with its fault line, the unused third index, the empty array, -7 on an array of 5, two bad indexes in one access, and the refused push. The settings header also asks for a row in the README's settings table for each new setting, which has to be added separately because it lives outside this code.

@@ -3,8 +3,8 @@
  * failure reports, and the entry points for each element kind. The entry points pick a capacity
  * rule, and for re-dimensioning a number of kept dimensions, then hand over to DimArray and
  * RedimArray. Failed accesses write a bounds report to the debug output and stderr before the
- * fatal path ends the program. Appending to and sorting string arrays are built on the same
- * pieces.
+ * fatal path ends the program; with BRINDLE_ARRAY_DETAILED_REPORTS=1 they also name each index that
+ * is outside. Appending to and sorting string arrays are built on the same pieces.
  */
 #include "runtime/engine_array.h"
 
@@ -45,6 +45,15 @@
 int64_t ArrayByteBudget() {
   return platform::NumberSetting("BRINDLE_ARRAY_BUDGET_BYTES", int64_t(1) << 30, 1, INT64_MAX);
 }
+
+namespace {
+
+// The setting BRINDLE_ARRAY_DETAILED_REPORTS, off by default. With 1, every kind of array reports
+// all its dimensions in use, a failed access names each index that is outside, and a refused push
+// shows the sizes of the array. Read only on the way to a report, never by an access that succeeds.
+bool ArrayReportsDetailed() { return platform::FlagSetting("BRINDLE_ARRAY_DETAILED_REPORTS", false); }
+
+}  // namespace
 
 void FailArrayDimension(int64_t elements, size_t elementBytes) {
   char what[256];
@@ -62,17 +71,52 @@
 
 namespace {
 
+// One line of a detailed report, to the same two outputs as the bounds report.
+void WriteDetailLine(const char* text) {
+  EngineString line(text);
+  DebugOutput(line);
+  PrintStderr(line);
+}
+
+// Writes a line such as "fault:  index 2 is 12 (allowed: 0 to 9)" when the index is outside its
+// dimension, and nothing when it is inside. position counts from 1. The limits are those of the
+// access checks: a first size of 0 admits no index, a later size of 0 admits index 0 only.
+void WriteIndexFault(int position, int32_t index, int32_t size) {
+  const uint32_t limit =
+      position == 1 ? (size > 0 ? uint32_t(size) : 0u) : engine_array_detail::IndexLimit(size);
+  if (uint32_t(index) < limit) return;
+
+  // A first index that is still negative had the size added to it by the access check; the
+  // program's own number is the one before that.
+  char given[48] = "";
+  if (position == 1 && index < 0 && size > 0)
+    snprintf(given, sizeof given, ", given as %lld", static_cast<long long>(index) - size);
+
+  char allowed[64];
+  if (limit == 0)
+    snprintf(allowed, sizeof allowed, "none, the size is %d", int(size));
+  else if (size == 0)
+    snprintf(allowed, sizeof allowed, "0 only, the dimension is not in use");
+  else
+    snprintf(allowed, sizeof allowed, "0 to %d", int(size - 1));
+
+  char text[192];
+  snprintf(text, sizeof text, "fault:  index %d is %d%s (allowed: %s)\n", position, int(index), given, allowed);
+  WriteDetailLine(text);
+}
+
 // "[" + the number right-aligned in four columns (more when it needs them) + "]", appended
 // at p; at most 13 bytes and the terminator.
 char* AppendBracketed(char* p, int32_t value) { return p + snprintf(p, 14, "[%4d]", int(value)); }
 
 }  // namespace
 
-// Writes two matching lines, such as "bounds: [  10]" and "access: [  12]". With full set, further
-// dimensions follow up to the first one not in use; an index given for an unused dimension is not
-// shown.
+// Writes two matching lines, such as "bounds: [  10]" and "access: [  12]". With full set, or with
+// detailed reports on, further dimensions follow up to the first one not in use; an index given for
+// an unused dimension is not shown in these two lines.
 void WriteArrayBoundsReport(int32_t dim1, int32_t dim2, int32_t dim3, int32_t dim4, int32_t a, int32_t b,
                             int32_t c, int32_t d, bool full) {
+  if (!full) full = ArrayReportsDetailed();
   // Each bracket takes at most 13 bytes; four of them and the prefix fit easily.
   char bounds[96] = "bounds: ";
   char access[96] = "access: ";
@@ -104,20 +148,34 @@
 // -2.
 void FailOneIndexAccess(int32_t dim1, int32_t dim2, int32_t dim3, int32_t dim4, int32_t a, bool full) {
   WriteArrayBoundsReport(dim1, dim2, dim3, dim4, a, 0, 0, 0, full);
+  // This access tests the first index only, so no other dimension can be at fault.
+  if (ArrayReportsDetailed()) WriteIndexFault(1, a, dim1);
   FatalFailure(kErrorOutOfBounds);
 }
 
 // Writes three reports, with two, three and then all four indexes filled in. Without full they are
-// identical, as only the first dimension is printed.
+// identical, as only the first dimension is printed. A detailed report is written once, with all
+// four indexes, and a line for each index that is outside follows it.
 void FailFourIndexAccess(int32_t dim1, int32_t dim2, int32_t dim3, int32_t dim4, int32_t a, int32_t b, int32_t c,
                          int32_t d, bool full) {
-  WriteArrayBoundsReport(dim1, dim2, dim3, dim4, a, b, 0, 0, full);
-  WriteArrayBoundsReport(dim1, dim2, dim3, dim4, a, b, c, 0, full);
-  WriteArrayBoundsReport(dim1, dim2, dim3, dim4, a, b, c, d, full);
+  if (ArrayReportsDetailed()) {
+    // The zeros of the partial reports would read as indexes of the program here.
+    WriteArrayBoundsReport(dim1, dim2, dim3, dim4, a, b, c, d, true);
+    WriteIndexFault(1, a, dim1);
+    WriteIndexFault(2, b, dim2);
+    WriteIndexFault(3, c, dim3);
+    WriteIndexFault(4, d, dim4);
+  } else {
+    WriteArrayBoundsReport(dim1, dim2, dim3, dim4, a, b, 0, 0, full);
+    WriteArrayBoundsReport(dim1, dim2, dim3, dim4, a, b, c, 0, full);
+    WriteArrayBoundsReport(dim1, dim2, dim3, dim4, a, b, c, d, full);
+  }
   FatalFailure(kErrorOutOfBounds);
 }
 
-// This and the next three only write the report and return, unlike the Fail functions above.
+// This and the next three only write the report and return, unlike the Fail functions above. The
+// false of the number and string kinds gives way to BRINDLE_ARRAY_DETAILED_REPORTS=1. No line names
+// the index at fault: whether a negative a was already counted from the end is not known here.
 void ReportNumberArrayBounds(const NumberArray& array, int32_t a, int32_t b, int32_t c, int32_t d) {
   WriteArrayBoundsReport(array.dim1, array.dim2, array.dim3, array.dim4, a, b, c, d, false);
 }
@@ -198,8 +256,27 @@
 
 int32_t StringArrayDimSize(const StringArray& array, int32_t which) { return ArrayDimSize(array, which); }
 
+namespace {
+
+// The end of a push onto an array whose second size is set. A detailed report first writes a line
+// such as "push:   [   3][   4][   0][   0], the second size must be 0".
+[[noreturn]] void FailPushMultiDim(const StringArray& array) {
+  if (ArrayReportsDetailed()) {
+    // Each bracket takes at most 13 bytes; four of them and the words around them fit easily.
+    char text[128] = "push:   ";
+    char* p = text + 8;
+    // All four sizes, as a size of 0 may stand before one that is set.
+    for (int32_t size : {array.dim1, array.dim2, array.dim3, array.dim4}) p = AppendBracketed(p, size);
+    strcpy(p, ", the second size must be 0\n");
+    WriteDetailLine(text);
+  }
+  FatalFailure(kErrorPushMultiDim);
+}
+
+}  // namespace
+
 void StringArrayPush(StringArray& array, const EngineString& value) {
-  if (array.dim2 != 0) FatalFailure(kErrorPushMultiDim);
+  if (array.dim2 != 0) FailPushMultiDim(array);
   // Keeps dim1 + 1 below from overflowing.
   if (array.dim1 == INT32_MAX) FatalOutOfMemory();
   // The count of the grown shape: one more for a plain list, more when a third or fourth
